A single long test takes the students panel through add, update, photo removal, search, delete and a cancelled update in one window. Its first failed comparison ends the run, so the later operations go unchecked, and its expected numbers depend on what earlier steps did. I want these operations reported separately, each test on a fresh sample register; photo removal may stay with the update that supplies its photo. Messages, unplanned dialogs and the return to browse must still be compared. Also check what the database holds after an add, an update and a delete, and that one right password serves all three protected buttons.

The test currentStudentAfterEachOperation builds one Window and runs the operations one after another: add, update, photo removal, search, a refused delete, a successful delete and a cancelled update. After most of them it compares the last message and the panel's current number. At the end it compares the full list of five messages, checks that no dialog was unexpected, and compares the signature with browseSignature.

The trouble comes from how QCOMPARE and QVERIFY work: a failed check returns from the test function. Suppose the panel keeps student 500 current after the add instead of moving to 50. The comparison with 50 fails, the function returns, and nothing is learned about the update, the search, the deletes or the cancel. The report carries one slot name that says nothing about which operation broke.

The second weakness is that the steps lean on each other. After the delete of 600 the test expects student 50, and after the cancelled update it expects 50 again, only because the add at the start put a class 3 student in front of the list. A reader of the delete step has to go back to the add step to see where 50 comes from. The update, deletes and cancel also need no password only because the add has opened the lock.

So I give the operations their own slots, each with its own Window on the sample register. The alternative is a table with one row per operation, as a _data function would give. I decide against it because the operations differ in their clicks, queued answers and checks, so the shared body would be a chain of branches on the row name. Plain functions read better here and still give each operation a name in the report.

The update and the photo removal stay together in one function. The removal works on the photo that the update has just stored, and the present test checks that sequence: the photo is shown after the replacement and gone after the removal. Splitting the two would either repeat the whole update or start from another student's photo, and the second choice would lose the check that a freshly replaced photo can be removed. Keeping them together also means the second click on updateStudentButton happens without a queued password, so the lock is still seen to stay open after a saved update.

The expected numbers change where the old ones came from the add. For the delete, the present lines go to 600, confirm, and expect 50. In a fresh window no student 50 exists, so the first student of the sample register becomes current, and the new expectation is 300. The cancelled update from 500 changes in the same way, from 50 to 300. That 300 is first in the list order probably follows from the sample's classes, and it has to agree with what the panel shows when it opens. The add test still expects 50, and the update test still expects 401.

Every test that presses a protected button now has to queue the password itself, because its lock starts closed. The search test queues none. The present test searches while the lock is already open, so it cannot tell whether searching would ask for a password. The new one checks that the lock is still closed afterwards and that no password prompt was shown. That is a sharper statement about the same clicks, and the found student is still 500 for the surname beginning with "şah".

The final checks of the long test must survive the split. I put them into a helper on Window that takes the expected messages and compares messages(), unexpected() and the signature. The five messages spread out as one for the add, two for the update with its photo removal, and one for each delete, while the search and the cancelled update expect an empty list. Each list is compared whole, so an extra or missing message still fails.

A QCOMPARE inside a helper returns only from the helper, not from the test that called it. The probe's own click and goTo behave the same way. This does no harm here because the helper is the last call in each test that uses it: the failure is recorded and nothing after it depends on the result.

The present lines look only at the panel and at the messages, so a save that showed "Öğrenci eklendi" with the right current student but stored the wrong text would pass. I add reads of the database through StudentsFixture::studentText, which returns name, surname, class and branch. After the add, number 50 must read "Nazlı Çınar 3 A", although the number was typed as "050". After the update, 401 must read "İlker Öztürk 6 A" and 400 must give an empty text, because the student moved to a new number and was not copied.

The deletes get a count through students(), which already reads the table directly. The sample has six students, so the refused delete of 200 must leave 6 and the delete of 600 must leave 5. The add is checked against 7. These counts tell a refusal that only shows its message from one that really keeps the row.

One property of the long run would become weaker if I only split it: a single password opens the lock for update, delete and add alike. I keep it as a test of its own. It queues one password, starts and cancels an update, deletes 600, and then opens the add form. Afterwards it requires exactly one password prompt and no unexpected dialog. If the lock closed again after the update or the delete, the next protected click would ask with no answer planned, and the message or state comparison right after that click would catch it. The add test also checks that the lock is still open after a saved add.

To count prompts I compare each shown dialog's caption with AdminLock::promptCaption(), which leaves the confirmation question of the delete out of the count. The single-password test ends in the Adding state on purpose, since the click on addStudentButton is its last step. It therefore compares the state directly and does not use the browse helper.

The cost is more windows per run, since each slot fills its own sample and opens the panel from the tile. I accept that, because the other tests here already build a Window each, and independent results are worth more than the saved start-ups. The program itself does not change. What needs confirming is that every new slot passes on its own as well as in the full run, because a slot that passes only after another would bring back the dependence I want to remove.

@@ -44,6 +44,25 @@
     void answerLock(const QString& answer) { app.dialogs().answerPassword(answer); }
     // Counts students straight from the database, not through the panel.
     qint64 students() { return app.database().scalar(u"SELECT count(*) FROM OGRNCLR"_s).toLongLong(); }
+    // How often the lock has asked for the password so far.
+    int prompts()
+    {
+        int count = 0;
+        for (const ScriptedDialogs::Shown& dialog : app.dialogs().shown()) {
+            if (dialog.caption == AdminLock::promptCaption())
+                ++count;
+        }
+        return count;
+    }
+    // The end of an operation: exactly these messages in this order, no dialog without a planned
+    // answer, and the panel back in browse. A failed check returns only from here, so tests call
+    // it last.
+    void verifyFinished(const QStringList& messages)
+    {
+        QCOMPARE(app.dialogs().messages(), messages);
+        QVERIFY(app.dialogs().unexpected().isEmpty());
+        QCOMPARE(signature(), browseSignature);
+    }
 
     MainWindowFixture app;
 };
@@ -58,7 +77,13 @@
     void statesFollowTheStateTable();
     void lockGuardsTheThreeProtectedButtons_data();
     void lockGuardsTheThreeProtectedButtons();
-    void currentStudentAfterEachOperation();
+    void addMakesFirstStudentCurrent();
+    void updateAndPhotoRemovalKeepStudentCurrent();
+    void searchMakesFoundStudentCurrent();
+    void refusedDeleteKeepsStudentCurrent();
+    void deleteMakesFirstStudentCurrent();
+    void cancelledUpdateMakesFirstStudentCurrent();
+    void oneUnlockServesAllProtectedButtons();
     void lockingEndsAddAndUpdate();
     void closingFromUpdateAndReopeningFromTile();
     void overlaysHideWhatIsBeneath_data();
@@ -168,16 +193,10 @@
     QCOMPARE(w.students(), 6);
 }
 
-void StudentsWindowTest::currentStudentAfterEachOperation()
-{
-    Window w;
-    QTemporaryDir files;
-    QImage picture(400, 400, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    QVERIFY(picture.save(files.filePath(u"green.jpg"_s)));
-    ScriptedDialogs& dialogs = w.app.dialogs();
-
-    // Add (unlocks for the rest): the first student of the list is current afterwards.
+// After an add the first student of the list is current, here the new one.
+void StudentsWindowTest::addMakesFirstStudentCurrent()
+{
+    Window w;
     w.goTo(500);
     w.answerLock(password);
     w.click(u"addStudentButton"_s);
@@ -189,12 +208,26 @@
                                       {u"newSurnameEdit"_s, u"Çınar"_s}})
         KeyTyping::type(w.edit(field), text);
     w.click(u"saveNewStudentButton"_s);
-    QCOMPARE(dialogs.lastMessage(), u"Öğrenci eklendi"_s);
     QCOMPARE(w.panel->currentNumber(), 50); // class 3 comes first
-
-    // Update: the updated student stays current, under its new number.
+    QCOMPARE(w.students(), 7);
+    QCOMPARE(StudentsFixture(w.app.database()).studentText(50), u"Nazlı Çınar 3 A"_s);
+    QVERIFY(w.app.lock().isUnlocked());
+    w.verifyFinished({u"Öğrenci eklendi"_s});
+}
+
+// The updated student stays current under its new number, and again when its new photo is removed.
+// The lock stays open after the first update, so the second one queues no password.
+void StudentsWindowTest::updateAndPhotoRemovalKeepStudentCurrent()
+{
+    QTemporaryDir files;
+    QImage picture(400, 400, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QVERIFY(picture.save(files.filePath(u"green.jpg"_s)));
+    Window w;
+    ScriptedDialogs& dialogs = w.app.dialogs();
+
     w.goTo(400);
-    // The lock is still open from the add, so no password answer is queued.
+    w.answerLock(password);
     w.click(u"updateStudentButton"_s);
     w.retype(u"studentNumberEdit"_s, u"401"_s);
     // The file answer is queued before the click that opens the file dialog.
@@ -213,42 +246,89 @@
     QCOMPARE(dialogs.lastMessage(), u"Resim silindi"_s);
     QCOMPARE(w.panel->currentNumber(), 401);
     QVERIFY(!w.photoShown());
-
-    // Search: the found student is current.
+    // The register holds the student under the new number and no longer under the old one.
+    QCOMPARE(StudentsFixture(w.app.database()).studentText(401), u"İlker Öztürk 6 A"_s);
+    QVERIFY(StudentsFixture(w.app.database()).studentText(400).isEmpty());
+    w.verifyFinished({u"Öğreci bilgisi güncellendi"_s, u"Resim silindi"_s});
+}
+
+// The found student is current, and searching never asks for the password.
+void StudentsWindowTest::searchMakesFoundStudentCurrent()
+{
+    Window w;
     w.click(u"findStudentButton"_s);
     w.get<QComboBox>(u"searchFieldComboBox"_s)->setCurrentIndex(2);
     KeyTyping::type(w.edit(u"searchValueEdit"_s), u"şah"_s);
     w.click(u"searchButton"_s);
     QCOMPARE(w.panel->currentNumber(), 500);
     w.click(u"closeSearchButton"_s);
-
-    // Delete: refused for a holder (current stays), otherwise the first student is current.
+    QVERIFY(!w.app.lock().isUnlocked());
+    QCOMPARE(w.prompts(), 0);
+    w.verifyFinished({});
+}
+
+// A student who holds a book is not deleted.
+void StudentsWindowTest::refusedDeleteKeepsStudentCurrent()
+{
+    Window w;
+    ScriptedDialogs& dialogs = w.app.dialogs();
     w.goTo(200);
+    w.answerLock(password);
     // The delete is confirmed, but 200 holds a book, so it is refused and 200 stays current.
     dialogs.answerQuestion(true);
     w.click(u"deleteStudentButton"_s);
     QCOMPARE(dialogs.lastMessage(), u"Öğrencide ödünç verilmiş kitap var. Lütfen kitabı alınız."_s);
     QCOMPARE(w.panel->currentNumber(), 200);
+    QCOMPARE(w.students(), 6);
+    w.verifyFinished({u"Öğrencide ödünç verilmiş kitap var. Lütfen kitabı alınız."_s});
+}
+
+// A student without a book is deleted, and the first student of the list is current.
+void StudentsWindowTest::deleteMakesFirstStudentCurrent()
+{
+    Window w;
+    ScriptedDialogs& dialogs = w.app.dialogs();
     w.goTo(600);
+    w.answerLock(password);
     dialogs.answerQuestion(true);
     w.click(u"deleteStudentButton"_s);
     QCOMPARE(dialogs.lastMessage(), u"Seçilen öğrenci silindi"_s);
-    // After 600 is deleted, 50 is first in list order and becomes current.
-    QCOMPARE(w.panel->currentNumber(), 50);
-
-    // Cancel update: the first student is current.
+    // 300 is the first of the sample in list order.
+    QCOMPARE(w.panel->currentNumber(), 300);
+    QCOMPARE(w.students(), 5);
+    w.verifyFinished({u"Seçilen öğrenci silindi"_s});
+}
+
+// Cancelling an update goes back to the first student of the list, without a message.
+void StudentsWindowTest::cancelledUpdateMakesFirstStudentCurrent()
+{
+    Window w;
     w.goTo(500);
+    w.answerLock(password);
     w.click(u"updateStudentButton"_s);
     w.click(u"cancelUpdateButton"_s);
-    QCOMPARE(w.panel->currentNumber(), 50);
-
-    // Exactly these messages, in this order, over the whole run.
-    QCOMPARE(dialogs.messages(),
-             (QStringList{u"Öğrenci eklendi"_s, u"Öğreci bilgisi güncellendi"_s, u"Resim silindi"_s,
-                          u"Öğrencide ödünç verilmiş kitap var. Lütfen kitabı alınız."_s,
-                          u"Seçilen öğrenci silindi"_s}));
-    QVERIFY(dialogs.unexpected().isEmpty());
-    QCOMPARE(w.signature(), browseSignature);
+    QCOMPARE(w.panel->currentNumber(), 300);
+    w.verifyFinished({});
+}
+
+// One right password serves the update, the delete and the add that follow it.
+void StudentsWindowTest::oneUnlockServesAllProtectedButtons()
+{
+    Window w;
+    w.answerLock(password);
+    w.click(u"updateStudentButton"_s);
+    QCOMPARE(w.panel->state(), StudentsPanel::State::Updating);
+    w.click(u"cancelUpdateButton"_s);
+
+    w.goTo(600);
+    w.app.dialogs().answerQuestion(true);
+    w.click(u"deleteStudentButton"_s);
+    QCOMPARE(w.app.dialogs().lastMessage(), u"Seçilen öğrenci silindi"_s);
+
+    w.click(u"addStudentButton"_s);
+    QCOMPARE(w.panel->state(), StudentsPanel::State::Adding);
+    QCOMPARE(w.prompts(), 1);
+    QVERIFY(w.app.dialogs().unexpected().isEmpty());
 }
 
 void StudentsWindowTest::lockingEndsAddAndUpdate()
